The tests check the movable holidays only through the texts that `Feiertage` leaves behind. Neither `Ostersonntag` nor `Feiertagsliste` is called, although both are declared beside `Feiertage` and the second supplies the days that the calendars mark. A wrong day, a changed order or an altered holiday text would go unnoticed there.

Please cover both functions. Check Easter Sunday for every year from 1900 to 2099. Check the full holiday list, in order, for 1994, 1995 and 2049, including German Unity Day appearing from 1995. Also check that asking for another year's days leaves the `Feiertage` texts alone.

The year loop in `easterOfEveryYear` calls `DatumZeit::Feiertage(year)`, takes an independent Easter date from `gregorianEaster`, and compares `Ostermo` and `Karfr` with the days one after and two before it. That covers only what `Feiertage` writes into its static members. The header also declares `Ostersonntag`, which returns Easter Sunday itself, and `Feiertagsliste`, which returns the nationwide holidays of a year. `Feiertage` probably uses `Ostersonntag` internally, but a test should not depend on that.

`Feiertagsliste` makes promises that the existing checks cannot reach. It has a fixed order that is not the order of the year: German Unity Day, the two days of Christmas, New Year's Day, Ascension Day, Easter Monday, Labour Day, Good Friday and Whit Monday. It includes German Unity Day only from 1995, and it leaves the texts of `Feiertage` alone. A mistake in any of these could reach the calendars while the year loop still passes.

For Easter Sunday the loop is the natural place, because the expected date is already at hand. Comparing `DatumZeit::Ostersonntag(year)` directly with `easter` needs no conversion, since both are `QDate` values. In 2049 the present lines compare 19.04.2049 and 16.04.2049 with the two members. The new lines also require 18 April 2049 from `Ostersonntag`. The comment above the loop says that it compares only the two days next to Easter, which stops being true, so it has to change as well.

For the list I prefer a table with written-out days to a calculation from `gregorianEaster`. A calculated expectation would repeat the offsets and the order in the test, and a shared misunderstanding could then pass. Literal days can be checked against a calendar. I turn the returned dates into `dd.MM.yyyy` texts before comparing them, so that a failure shows a readable day in the same form as the table. Comparing the whole `QStringList` fixes the length, the order and each day at once, whereas checking membership would miss a swapped pair or an extra entry.

Three years are enough for the table. The years 1994 and 1995 lie on either side of the German Unity Day rule. Easter is 3 April 1994, so that row expects eight days starting with 25.12.1994 and containing 12.05.1994, 04.04.1994, 01.04.1994 and 23.05.1994. Easter is 16 April 1995, so the next row expects nine days starting with 03.10.1995, with 25.05.1995 for Ascension Day and 05.06.1995 for Whit Monday. If the boundary slipped by a year in either direction, one of these two rows would fail.

The third row is 2049, one of the two moved dates that the loop's comment mentions. There the list has to contain 27.05.2049, 19.04.2049, 16.04.2049 and 07.06.2049. If the list ever calculated Easter separately and missed the correction, these four days would each come out a week late. Years outside 1900 to 2099 stay out of the table, because the header gives the Easter constants for that range only.

The promise to leave the texts alone needs its own slot. Inside the loop, `Feiertage` and `Ostersonntag` receive the same year, so an unwanted write of that year's texts would be invisible. The separate slot therefore calls `Feiertage(2025)` first and then asks both other functions about 2024. Each text carries its year, so a member rewritten for 2024 would differ: `Karfr` has to remain 18.04.2025 and must not become 29.03.2024. The slot also checks that Easter Sunday is 31 March 2024 and that the list has nine entries, so the two calls demonstrably do their work before the members are read.

The new table slot needs its `_data` partner declared next to it, because Qt Test finds the table by that suffix. The comment at the top of the file describes only how `Feiertage` hands over its days, so it should also say that the other two return theirs and must not touch the members. `QStringList` already comes in through the `DatumZeit` header, so no further include is needed. Nothing in the program itself changes, and the existing comparisons of `Ostermo` and `Karfr` stay in the loop.

@@ -4,7 +4,8 @@
  * slot functions take the day start and grid from the shared state g, so a test sets these before
  * it calls them. Before each data row `init` calls `resetState`, so a row has to set up what it
  * needs itself. `Feiertage` returns nothing to the tests: it leaves its days in static members,
- * which are read after the call.
+ * which are read after the call. `Ostersonntag` and `Feiertagsliste` return their days and must
+ * leave those members as they are.
  */
 #include "scheduling/DatumZeit.h"
 #include "shell/globalsModule.h"
@@ -70,6 +71,9 @@
     void holidays_data();
     void holidays();
     void easterOfEveryYear();
+    void holidayList_data();
+    void holidayList();
+    void holidayListLeavesTheTexts();
 };
 
 void TestDatumZeit::slotsRoundTripForEveryStartAndGrid_data() {
@@ -328,15 +332,55 @@
     QTEST(DatumZeit::Pfingstmo, "pfingstmo");
 }
 
-// Compares only the two days next to Easter, but over 200 years, which include the moved dates of
-// 2049 and 2076.
+// Compares only Easter Sunday and the two days next to it, but over 200 years, which include the
+// moved dates of 2049 and 2076.
 void TestDatumZeit::easterOfEveryYear() {
     for (int year = 1900; year <= 2099; ++year) {
         DatumZeit::Feiertage(year);
         const QDate easter = gregorianEaster(year);
+        QCOMPARE(DatumZeit::Ostersonntag(year), easter);
         QCOMPARE(DatumZeit::Ostermo, easter.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
         QCOMPARE(DatumZeit::Karfr, easter.addDays(-2).toString(QStringLiteral("dd.MM.yyyy")));
     }
+}
+
+// The list has the order of the calendars, not that of the year: Unity Day, both days of
+// Christmas, New Year's Day, Ascension Day, Easter Monday, Labour Day, Good Friday, Whit Monday.
+void TestDatumZeit::holidayList_data() {
+    QTest::addColumn<qint64>("year");
+    QTest::addColumn<QStringList>("days");
+    // Easter is 3 April 1994, 16 April 1995 and 18 April 2049.
+    QTest::newRow("before Unity Day")
+        << qint64(1994)
+        << QStringList{"25.12.1994", "26.12.1994", "01.01.1994", "12.05.1994",
+                       "04.04.1994", "01.05.1994", "01.04.1994", "23.05.1994"};
+    QTest::newRow("first Unity Day")
+        << qint64(1995)
+        << QStringList{"03.10.1995", "25.12.1995", "26.12.1995", "01.01.1995", "25.05.1995",
+                       "17.04.1995", "01.05.1995", "14.04.1995", "05.06.1995"};
+    QTest::newRow("25 April moved")
+        << qint64(2049)
+        << QStringList{"03.10.2049", "25.12.2049", "26.12.2049", "01.01.2049", "27.05.2049",
+                       "19.04.2049", "01.05.2049", "16.04.2049", "07.06.2049"};
+}
+
+void TestDatumZeit::holidayList() {
+    QFETCH(qint64, year);
+    QStringList days;
+    for (const QDate& day : DatumZeit::Feiertagsliste(year))
+        days.append(day.toString(QStringLiteral("dd.MM.yyyy")));
+    QTEST(days, "days");
+}
+
+// Each text carries its year, so one rewritten for 2024 would show.
+void TestDatumZeit::holidayListLeavesTheTexts() {
+    DatumZeit::Feiertage(2025);
+    QCOMPARE(DatumZeit::Ostersonntag(2024), QDate(2024, 3, 31));
+    QCOMPARE(DatumZeit::Feiertagsliste(2024).size(), qsizetype(9));
+    QCOMPARE(DatumZeit::Karfr, QStringLiteral("18.04.2025"));
+    QCOMPARE(DatumZeit::Ostermo, QStringLiteral("21.04.2025"));
+    QCOMPARE(DatumZeit::Himmelf, QStringLiteral("29.05.2025"));
+    QCOMPARE(DatumZeit::Pfingstmo, QStringLiteral("09.06.2025"));
 }
 
 // Runs without a GUI application, so no display is needed. The moc include after it is required
